When the drag or dialog-answer test route refuses a list of paths, the error only repeats the general rule, so a test author must hunt for the cause. It should say which entry is wrong, or that a dialog answer has too many entries.

Both `read_drag_request` and `read_dialog_answer` check a list entry by entry, but they answer a bad entry with the same fixed text that they use for a value of the wrong shape. The loops know which entry failed and discard that information. `read_dialog_answer` also puts the `is_array` test and the `kMaxDragPaths` test in one condition. As a result, a list with too many valid paths is told that "answer" is null, a path or a list of them, which it already is.

Take a drag body whose "paths" is ["/a", "b"]. Today the detail is: "paths" is a list of absolute file paths. With the change, the same sentence goes on with "; entry 2 of the list is not an absolute file path". A dialog answer of ["/a", 5] gets the same ending after its own rule. I keep the existing sentence at the front, so a check that looks for it inside the detail still matches. A check that compares the whole detail for a bad entry would not match, so that has to be looked for. The error code stays `kInvalidInput` throughout.

One small helper builds the text, so the two readers cannot drift apart in wording. I count entries from 1, because the sentence says "entry" and not "index". The drag loop needs its own counter: `event.paths.size()` stops growing at `kMaxDragPaths`, while later entries are still validated, so it would report the wrong position for them. I do not quote the offending value, because it may be long, hold a NUL or not be a string at all.

The length check stays ahead of the entry loop, so an overlong list that also holds a bad entry is refused for its length. A test should pin down a bad first entry and a bad later entry in both readers, a drag entry past `kMaxDragPaths`, and a dialog list one entry over the limit. An empty dialog list must still be accepted, and an answer that is a plain object must still get the general sentence.

@@ -119,6 +119,11 @@
     out.emplace_back(percent_decode(name, true), percent_decode(value, true));
   }
   return out;
+}
+
+// The refusal of a list of paths: `rule`, then the entry that breaks it, counted from 1.
+std::string entry_refusal(const std::string& rule, std::size_t entry) {
+  return rule + "; entry " + std::to_string(entry) + " of the list is not an absolute file path";
 }
 
 Json position_json(const DragPosition& position) {
@@ -588,11 +593,13 @@
     const auto paths = fields->find("paths");
     const char* bad_paths = "\"paths\" is a list of absolute file paths";
     if (paths == fields->end() || !paths->is_array()) return fail(Errc::kInvalidInput, bad_paths);
+    std::size_t entry = 0;
     for (const Json& path : *paths) {
-      if (!path.is_string()) return fail(Errc::kInvalidInput, bad_paths);
+      ++entry;
+      if (!path.is_string()) return fail(Errc::kInvalidInput, entry_refusal(bad_paths, entry));
       const auto& text = path.get_ref<const std::string&>();
       if (text.empty() || text.front() != '/' || text.find('\0') != std::string::npos) {
-        return fail(Errc::kInvalidInput, bad_paths);
+        return fail(Errc::kInvalidInput, entry_refusal(bad_paths, entry));
       }
       // Paths beyond kMaxDragPaths are still validated but not kept.
       if (event.paths.size() < kMaxDragPaths) event.paths.push_back(text);
@@ -615,9 +622,14 @@
   // A null answer or a single path is returned as it came.
   if (answer->is_null() || is_path(*answer)) return *answer;
   // A list may hold at most kMaxDragPaths entries. An empty list is accepted.
-  if (!answer->is_array() || answer->size() > kMaxDragPaths) return fail(Errc::kInvalidInput, bad);
+  if (!answer->is_array()) return fail(Errc::kInvalidInput, bad);
+  if (answer->size() > kMaxDragPaths) {
+    return fail(Errc::kInvalidInput, "\"answer\" is a list of at most " + std::to_string(kMaxDragPaths) + " paths");
+  }
+  std::size_t entry = 0;
   for (const Json& path : *answer) {
-    if (!is_path(path)) return fail(Errc::kInvalidInput, bad);
+    ++entry;
+    if (!is_path(path)) return fail(Errc::kInvalidInput, entry_refusal(bad, entry));
   }
   return *answer;
 }
